The bed update keeps the part of each new bed level that rounding cuts off and puts it into the next step. The tests here never look at that part. The changes they use are so large that an update which dropped the remainder would still pass, and slow erosion or deposition would then be lost unnoticed. Large changes are also tried only under 1 m of water.

Please cover the kept remainder over one step and over many, in rising, falling and dry cells, and cover the large-change limit at several depths and in both directions.

APPLY_BED_CHANGE has a contract with two halves. The new bed is zb1 + zbr + dzb, formed in double. GRID_DATA::zb takes the rounded value, and zbr keeps what the rounding cuts off. The second part of the contract is the warning and the dump when a change exceeds half the depth. LargeBedChangeWarningAndDump deals with the warning and checks the three new levels, but it never reads zbr.

The values in that test also hide the gap. Every cell starts at -1 m, and the changes are 0.5, -0.6 and 0.75. The sums -0.5 and -0.25 are exact in a float. The sum of -1 and -0.6f happens to fit a float too, because -0.6f is an even multiple of 2^-24. So zbr is zero in all three cells, and an update that threw the remainder away would pass each of the present checks.

That matters because the remainder exists for the slow case. Between 16 m and 32 m, neighbouring float values stand 2^-19 m apart, which is about 1.9e-6 m. A bed at -30 m that rises by 2^-22 m per step moves by an eighth of that spacing. If each step only rounded -30 + 2^-22 back to a float, the level would be -30 after one step and still -30 after a thousand. With the remainder carried along, it has risen by 125 spacings.

I consider simply replacing the three changes in the existing test with tiny ones. That does not work, because the same test needs changes larger than half the depth to get its warnings and its expected dump text. It is cleaner to leave its values alone, add the statement that nothing is left over there, and give the remainder its own cases.

The first new case runs 1000 steps at -30 m with a change of 2^-22. One cell rises, one falls, one is dry and rises, and one has no change. After every step I compare zb + zbr, summed in double, with the closed form -30 plus or minus n times the change. All these numbers are multiples of a power of two and need far fewer bits than a double has, so exact equality is the right check and no tolerance is needed.

At the end of that run the total movement is 1000 / 8 = 125 spacings. The stored level itself must therefore be -30 + 125 · 2^-19 in the rising cell and the mirror value in the falling one, with zbr back at zero. An assertion at the top states that -30.0f + change equals -30.0f in float. It keeps the case honest: if someone later picks a larger change, the test says that it no longer exercises the remainder.

The dry cell belongs in this run because the description of APPLY_BED_CHANGE speaks of every active cell and sets no condition on wetness. I keep its change tiny, so the case says nothing about whether a dry cell should be warned of. It only says that its bed is not skipped.

A long run shows that the sum is right, but it does not show clearly where the level flips. So a second case goes by hand around -1 m, where the floats just above -1 stand 2^-24 apart. I count in eighths of that spacing. A change of three eighths leaves the level at -1 and zbr at three. Another three makes six, which is past the half, so the level goes up one spacing and zbr becomes minus two.

The by-hand case then continues with a step without a change, which must leave both numbers as they are. That would catch an update that clears zbr when dzb is zero. A change of two eighths brings zbr to zero, and a change of minus eight returns the level to -1. I avoid a sum of exactly four eighths, because that is a tie, and its outcome would pin the rounding rule for ties instead of the bookkeeping I care about.

The large-change limit is the other thin spot. The present test has every depth at 1 m, so a limit fixed at 0.5 m would satisfy it as well as one of half the depth. The third case uses depths of 4 m and 0.5 m. At 4 m a change of 1.75 m gets no warning, although it is far above 0.5 m. A change of -2 m is exactly half and gets none either, and -2.25 m gets one. At 0.5 m a change of 0.25 m is exactly half and stays silent, while 0.375 m is warned of, although it is below 0.5 m.

For those five cells I look for the id line of the dump on the console cell by cell, count two warnings in the diagnostic file and require cell 3 to come before cell 5. The two warned cells also start with a remainder of 2^-30 in zbr, which must still be there afterwards. That ties both halves of the contract together, since the warned path must not bypass the bookkeeping. I leave the remainder at zero in the cells at exactly half, so the case does not depend on whether the limit sees dzb alone.

All three cases and the existing one need the same start: a level in zb and zb1, nothing in zbr, and a depth. I put this into a small helper on the Totals fixture, and the loop in the existing test uses it. The helper sets h1 together with h, so that both depth levels agree. In the existing test this changes nothing of substance, because the shared fixture already fills h1 with 1 m. Two more helpers copy the new bed to zb1 for the next step and form the sum of zb and zbr.

The type of zbr needs a little care. I take it as probably either float or double, and the checks should hold for both. Every remainder I expect is a small multiple of a power of two and so exact in either type. The sum is formed after converting both terms to double, which avoids losing the remainder again inside the test itself.

Nothing outside the tests has to change, and no existing check is weakened. The comments at the top of the file and above the existing large-change test should mention the remainder, since both describe what is covered. The new arithmetic needs std::ldexp, so cmath joins the includes, with cstddef for the position type in the counting helper.

@@ -1,7 +1,10 @@
 // Totals over the classes, the step line of largest values, and the bed
-// update with its large-change warning and cell dump.
+// update with the rest it keeps below the last digit of the level, its
+// large-change warning and its cell dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <omp.h>
@@ -17,6 +20,31 @@
 
 class Totals : public qel::test::SedimentStateTest {
  protected:
+  // The bed of cell i at `level` m, nothing kept below its last digit, under
+  // `depth` m of water at the new and the old level.
+  static void bed(int i, float level, float depth) {
+    GRID_DATA::zb(i) = level;
+    zb1(i) = level;
+    zbr(i) = 0.0f;
+    FLOW_DATA::h(i) = depth;
+    FLOW_DATA::h1(i) = depth;
+  }
+
+  // The updated bed becomes the old bed of the next update.
+  static void next_step() {
+    for (int i = 1; i <= GRID_DATA::ncells; ++i) zb1(i) = GRID_DATA::zb(i);
+  }
+
+  // The whole bed of cell i: its level and the rest kept beside it.
+  static double whole_bed(int i) { return static_cast<double>(GRID_DATA::zb(i)) + static_cast<double>(zbr(i)); }
+
+  // How often `what` stands in `text`.
+  static int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
   qel::test::DiagFileScope diag;
 };
 
@@ -154,17 +182,14 @@
   omp_set_num_threads(saved);
 }
 
-// The bed moves by the full change in every cell; a change of more than half
+// The bed moves by the full change in every cell, with no rest where the new
+// level fits a float; a change of more than half
 // the depth gets its warning and its dump, in cell order, before the cell's
 // bed moves; exactly half gets nothing. The wave records only with waves.
 TEST_F(Totals, LargeBedChangeWarningAndDump) {
   grid(3, 1);
   classes({0.2e-3f, 0.4e-3f});
-  for (int i = 1; i <= 3; ++i) {
-    zb1(i) = -1.0f;
-    GRID_DATA::zb(i) = -1.0f;
-    FLOW_DATA::h(i) = 1.0f;
-  }
+  for (int i = 1; i <= 3; ++i) bed(i, -1.0f, 1.0f);
   dzb(1) = 0.5f;    // exactly half: no warning
   dzb(2) = -0.6f;
   dzb(3) = 0.75f;
@@ -178,6 +203,8 @@
     EXPECT_EQ(GRID_DATA::zb(1), -0.5f);
     EXPECT_FLOAT_EQ(GRID_DATA::zb(2), -1.6f);
     EXPECT_EQ(GRID_DATA::zb(3), -0.25f);
+    // Each of the three sums fits a float: nothing is left over.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(zbr(i), 0.0f) << i;
     const std::string dump2 =
         "WARNING: Large bed change\n"
         "\n"
@@ -205,4 +232,104 @@
       << console.text();
 }
 
+// Changes too small to move the level on their own are not lost: zbr keeps
+// them from step to step until they add up. Rising, falling and dry cells
+// alike; a cell without a change stays where it is.
+TEST_F(Totals, SmallBedChangesAddUpOverTheSteps) {
+  grid(4, 1);
+  classes({0.2e-3f});
+  for (int i = 1; i <= 4; ++i) bed(i, -30.0f, 30.0f);
+  const float spacing = std::ldexp(1.0f, -19);  // of the floats between 16 and 32
+  const float change = spacing / 8.0f;
+  ASSERT_EQ(-30.0f + change, -30.0f);  // one change alone is rounded away
+  dzb(1) = change;
+  dzb(2) = -change;
+  dzb(3) = change;
+  FLOW_DATA::iwet(3) = 0;
+
+  qel::ConsoleCapture console;
+  for (int n = 1; n <= 1000; ++n) {
+    APPLY_BED_CHANGE();
+    const double moved = n * static_cast<double>(change);
+    ASSERT_EQ(whole_bed(1), -30.0 + moved) << n;
+    ASSERT_EQ(whole_bed(2), -30.0 - moved) << n;
+    ASSERT_EQ(whole_bed(3), -30.0 + moved) << n;
+    ASSERT_EQ(whole_bed(4), -30.0) << n;
+    next_step();
+  }
+  // 1000 eighths are 125 whole spacings: the level holds all of it.
+  EXPECT_EQ(GRID_DATA::zb(1), -30.0f + 125.0f * spacing);
+  EXPECT_EQ(GRID_DATA::zb(2), -30.0f - 125.0f * spacing);
+  EXPECT_EQ(GRID_DATA::zb(3), -30.0f + 125.0f * spacing);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(zbr(i), 0.0f) << i;
+  EXPECT_EQ(count_of(console.text(), "WARNING"), 0);
+  EXPECT_EQ(diag.text(), "");
+}
+
+// The level and its rest by hand, just above -1 m, where the floats stand
+// 2^-24 m apart; the changes are in eighths of that.
+TEST_F(Totals, RestOfTheBedLevelByHand) {
+  grid(2, 1);
+  classes({0.2e-3f});
+  bed(1, -1.0f, 1.0f);
+  bed(2, -1.0f, 1.0f);
+  const float eighth = std::ldexp(1.0f, -27);
+  const float above = -1.0f + 8.0f * eighth;  // the next float above -1
+  const struct {
+    float change, level, rest;
+  } steps[] = {
+      {3.0f * eighth, -1.0f, 3.0f * eighth},   // under half a spacing: all of it is kept
+      {3.0f * eighth, above, -2.0f * eighth},  // six eighths: the level goes over
+      {0.0f, above, -2.0f * eighth},           // no change: the rest stays
+      {2.0f * eighth, above, 0.0f},
+      {-8.0f * eighth, -1.0f, 0.0f},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    dzb(1) = s.change;
+    APPLY_BED_CHANGE();
+    EXPECT_EQ(GRID_DATA::zb(1), s.level) << n;
+    EXPECT_EQ(zbr(1), s.rest) << n;
+    EXPECT_EQ(GRID_DATA::zb(2), -1.0f) << n;
+    EXPECT_EQ(zbr(2), 0.0f) << n;
+    next_step();
+  }
+}
+
+// The limit is half the depth of the cell itself, whichever way its bed
+// moves; a cell with a warning keeps its rest like any other.
+TEST_F(Totals, LargeChangeLimitFollowsTheDepthOfTheCell) {
+  grid(5, 1);
+  classes({0.2e-3f, 0.4e-3f});
+  const struct {
+    float depth, change;
+    bool large;
+  } cases[] = {
+      {4.0f, 1.75f, false},
+      {4.0f, -2.0f, false},  // exactly half
+      {4.0f, -2.25f, true},
+      {0.5f, 0.25f, false},  // exactly half
+      {0.5f, 0.375f, true},
+  };
+  const float rest = std::ldexp(1.0f, -30);
+  for (int i = 1; i <= 5; ++i) {
+    bed(i, -cases[i - 1].depth, cases[i - 1].depth);
+    dzb(i) = cases[i - 1].change;
+    if (cases[i - 1].large) zbr(i) = rest;
+  }
+
+  qel::ConsoleCapture console;
+  APPLY_BED_CHANGE();
+  const std::string text = console.text();
+  for (int i = 1; i <= 5; ++i) {
+    const auto& c = cases[i - 1];
+    EXPECT_EQ(GRID_DATA::zb(i), -c.depth + c.change) << i;
+    EXPECT_EQ(zbr(i), c.large ? rest : 0.0f) << i;
+    EXPECT_EQ(count_of(text, " id=           " + std::to_string(i) + "ks="), c.large ? 1 : 0) << i;
+  }
+  EXPECT_LT(text.find(" id=           3"), text.find(" id=           5"));
+  EXPECT_EQ(count_of(diag.text(), "WARNING: Large bed change"), 2);
+}
+
 }  // namespace
